The Change reader test keeps accepted and refused JSON texts in one table, and every row fills fields that only make sense for the other kind. Accepted rows carry an empty part that is not compared, while refused rows carry a want function that does nothing. A comment has to explain that the empty function really means "the start must be unchanged".

Make each row state only what applies to its kind, and make the requirement that a refusal leaves the values whole explicit in the test. Keep all present inputs, expectations and checks, so that coverage stays as it is.

The test drives Change::ReadJson from a single array of Case, and each Case has five fields: name, json, ok, part and want. The array holds two different kinds of row. Six rows expect the read to succeed and describe the resulting object through want. The other twelve expect a refusal and describe it through part. The ok flag tells the loop which kind it has, and the fields of the other kind still have to be filled in.

That filler is the duplication I want to remove. Each refused row ends in the same empty lambda, and each accepted row contains true followed by an empty part that the loop does not look at, because the comparison of part sits under if (!c.ok). The struct comment on part already admits this with "when not ok". A reader of any row has to know which of its fields count.

The empty lambda also hides an important expectation. The contract of ReadJson says that an error changes nothing, and the test does check this, but only indirectly: want starts as a copy of start, the lambda leaves it alone, and got is compared with it. Two separate comments are needed to explain that an empty function is how a case demands an unchanged object. I would rather have the loop compare got with start directly.

The solution I choose is two row types and two tables. An accepted row has a name, a text and a want function. A refused row has a name, a text and the part that must be named. The ok flag then disappears, because the table a row stands in already says whether the read should succeed. It also becomes impossible to write a contradictory row, such as one marked as refused whose want function edits the object.

A smaller alternative is to keep one struct, leave want at the end and let refused rows omit it, with the loop treating an empty std::function as "no change". That shortens the rows, but it keeps the flag and the branch, and a forgotten want on an accepted row would silently mean "nothing changes". Two loops do repeat the few lines that copy start and call ReadJson. I accept that, since each loop then reads straight through without a condition, and a helper for so few lines would hide more than it saves.

The table is already in a convenient order: all accepted rows come first, and the refused ones follow from the port beyond the limit onwards. The split therefore needs no reordering. The one pair it separates is the two port cases on either side of the int64_t limit. They end up as the last accepted row and the first refused row, so the comment on the limit has to say where the other half of the pair is. The opening comment of the file also speaks of one table and a want function for each case, so it must be corrected too.

Take the text with port 9223372036854775808. Today its row carries false, "email" and an empty lambda. The loop expects err.ok() to be false, part to be "email" and the error text to start with "notify: ", then builds a want equal to start and compares got with it. Afterwards the row carries just "email". The loop makes the same three checks on the error and compares got with start itself, whose Language is "vi" and whose Reports has Daily set to true.

For an accepted text, take {"reports":{"hour":7}}. Today the row has true and an empty part before its lambda, and the loop expects a successful read and an object whose Reports holds Hour 7 without Daily. Afterwards the row goes from the text straight to the lambda. The expected object is the same, because want is still applied to a copy of start.

Two details in the loop need care. The refused loop must keep filling part with "stale" before the call, since otherwise a refusal of the whole document could pass without ReadJson ever clearing the string. The accepted loop should also keep passing a part pointer, so that the success path is still exercised with one given. The header only describes what part receives on an error, so I compare nothing there and say so in a short comment, instead of inventing a new expectation.

The test should still pin down what it does now: success or failure for every text, the resulting object in both situations, and the named part and prefix for refusals. The row with a good language and email before a bad reports part deserves its own remark, because it is the one that shows good parts being dropped along with the bad one. No input or expected value changes, and the includes stay sufficient, because std::function is still used for want and std::string for part.

@@ -1,8 +1,8 @@
 /*
- * Runs one table of JSON texts through Change::ReadJson and compares the outcome with an expected
- * object. Each case starts from the same filled Change, and its want function edits a second copy
- * of that start, so a case states just the difference it expects. Refused inputs are also checked
- * for the part named and the error's prefix.
+ * Runs two tables of JSON texts, accepted and refused, through Change::ReadJson. Each case starts
+ * from the same filled Change. The want function of an accepted case edits a second copy of that
+ * start, so a case states just the difference it expects. A refused case must leave the start as it
+ * was, and is also checked for the part named and the error's prefix.
  */
 #include "internal/notify/change.h"
 
@@ -26,70 +26,77 @@
   Change start;
   start.Language = "vi";
   start.Reports = ReportsChange{.Daily = true};
-  struct Case {
+  struct Accepted {
     const char* name;
     const char* json;
-    bool ok;
-    std::string part;                   // the refused member, when not ok
     std::function<void(Change&)> want;  // over start
   };
-  // The two port cases sit on either side of the int64_t limit: 9223372036854775807 is 2^63 - 1
-  // and is read, one more is refused. Where a bad part follows good ones, the want function does
-  // nothing, which requires the good language and email to be dropped too.
-  const Case cases[] = {
-      {"empty object keeps everything", "{}", true, "", [](Change&) {}},
-      {"names ignoring letter case", R"({"LANGUAGE":"en","Email":{"HOST":"smtp.example.com"}})", true, "",
+  struct Refused {
+    const char* name;
+    const char* json;
+    std::string part;  // the refused member
+  };
+  // The last case here and the first refused one sit on either side of the int64_t limit:
+  // 9223372036854775807 is 2^63 - 1 and is read, one more is refused.
+  const Accepted accepted[] = {
+      {"empty object keeps everything", "{}", [](Change&) {}},
+      {"names ignoring letter case", R"({"LANGUAGE":"en","Email":{"HOST":"smtp.example.com"}})",
        [](Change& c) {
          c.Language = "en";
          c.Email = EmailChange{.Host = "smtp.example.com"};
        }},
-      {"a part given replaces the part", R"({"reports":{"hour":7}})", true, "",
+      {"a part given replaces the part", R"({"reports":{"hour":7}})",
        [](Change& c) { c.Reports = ReportsChange{.Hour = 7}; }},
       {"null counts as absent, in a list as an empty text",
-       R"({"language":null,"zalo":{"token":null,"recipients":["z1",null]},"email":{"port":null}})", true, "",
+       R"({"language":null,"zalo":{"token":null,"recipients":["z1",null]},"email":{"port":null}})",
        [](Change& c) {
          c.Zalo = BotChange{.Recipients = std::vector<std::string>{"z1", ""}};
          c.Email = EmailChange{};
        }},
       {"the ends of the report hour, read for the check", R"({"reports":{"hour":23},"telegram":{"enabled":false}})",
-       true, "",
        [](Change& c) {
          c.Reports = ReportsChange{.Hour = 23};
          c.Telegram = BotChange{.Enabled = false};
        }},
-      {"a port at the most whole number", R"({"email":{"port":9223372036854775807}})", true, "",
+      {"a port at the most whole number", R"({"email":{"port":9223372036854775807}})",
        [](Change& c) { c.Email = EmailChange{.Port = INT64_MAX}; }},
-      {"a port beyond the whole numbers", R"({"email":{"port":9223372036854775808}})", false, "email", [](Change&) {}},
-      {"a number for the language", R"({"language":5})", false, "language", [](Change&) {}},
-      {"a text for the recipients", R"({"email":{"to":"a@example.com"}})", false, "email", [](Change&) {}},
-      {"a number among the recipient IDs", R"({"zalo":{"recipients":["z1",2]}})", false, "zalo", [](Change&) {}},
-      {"a text for a switch", R"({"telegram":{"enabled":"yes"}})", false, "telegram", [](Change&) {}},
-      {"a text for the hour", R"({"reports":{"hour":"8"}})", false, "reports", [](Change&) {}},
-      {"a part that is no object", R"({"reports":[]})", false, "reports", [](Change&) {}},
-      {"a bad part after good ones", R"({"language":"en","email":{"host":"h"},"reports":{"daily":1}})", false,
-       "reports", [](Change&) {}},
-      {"an unknown member in a part", R"({"email":{"host":"h","tls":true}})", false, "email", [](Change&) {}},
-      {"an unknown null member in a part", R"({"zalo":{"name":null}})", false, "zalo", [](Change&) {}},
-      {"an unknown member", R"({"sms":{}})", false, "", [](Change&) {}},
-      {"not an object", R"(["en"])", false, "", [](Change&) {}},
   };
-  for (const auto& c : cases) {
+  // Where a bad part follows good ones, the good language and email must be dropped too.
+  const Refused refused[] = {
+      {"a port beyond the whole numbers", R"({"email":{"port":9223372036854775808}})", "email"},
+      {"a number for the language", R"({"language":5})", "language"},
+      {"a text for the recipients", R"({"email":{"to":"a@example.com"}})", "email"},
+      {"a number among the recipient IDs", R"({"zalo":{"recipients":["z1",2]}})", "zalo"},
+      {"a text for a switch", R"({"telegram":{"enabled":"yes"}})", "telegram"},
+      {"a text for the hour", R"({"reports":{"hour":"8"}})", "reports"},
+      {"a part that is no object", R"({"reports":[]})", "reports"},
+      {"a bad part after good ones", R"({"language":"en","email":{"host":"h"},"reports":{"daily":1}})", "reports"},
+      {"an unknown member in a part", R"({"email":{"host":"h","tls":true}})", "email"},
+      {"an unknown null member in a part", R"({"zalo":{"name":null}})", "zalo"},
+      {"an unknown member", R"({"sms":{}})", ""},
+      {"not an object", R"(["en"])", ""},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    Change got = start;
+    std::string part;  // described for errors alone, so not compared here
+    base::Error err = got.ReadJson(nlohmann::json::parse(c.json), &part);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    Change want = start;
+    c.want(want);
+    EXPECT_TRUE(got == want);
+  }
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     Change got = start;
     // Filled beforehand so that a refusal of the whole document has to clear it: the cases
     // expecting an empty part would fail on a leftover text.
     std::string part = "stale";
     base::Error err = got.ReadJson(nlohmann::json::parse(c.json), &part);
-    EXPECT_EQ(err.ok(), c.ok) << err.Text();
-    if (!c.ok) {
-      EXPECT_EQ(part, c.part);
-      EXPECT_TRUE(err.Text().starts_with("notify: ")) << err.Text();
-    }
-    // Runs for refused cases too; their want functions change nothing, so got must still equal
-    // start.
-    Change want = start;
-    c.want(want);
-    EXPECT_TRUE(got == want);
+    EXPECT_FALSE(err.ok()) << err.Text();
+    EXPECT_EQ(part, c.part);
+    EXPECT_TRUE(err.Text().starts_with("notify: ")) << err.Text();
+    EXPECT_TRUE(got == start);
   }
 }
 
